Query results hand back numeric, boolean and timestamp values exactly as the ODBC driver spells them. The record set promises numbers in decimal form, booleans as "1" or "0", and timestamps as "YYYY-MM-DD hh:mm:ss". A driver that writes ".50", "1.5E-3", "true" or "2024-03-05 10:20:30.000" breaks that promise, so the same data reads differently from one engine to another. Bring such spellings into the promised form, cutting fractions of a second and completing a missing time or seconds. Text, binary, date, time and null values stay as they are, and so does any spelling that cannot be recognised safely.

The record set that a query fills has a documented form for its values: numbers in decimal form, booleans as "1" or "0", timestamps as "YYYY-MM-DD hh:mm:ss", binary values as their bytes. Nothing in the fetch path enforces the first three. `ReadColumn` learns only whether a column is binary, asks for `SQL_C_WCHAR` when it is not, and stores the result of `FromWide` directly in the value.

The spelling therefore comes from the driver. A decimal without its leading zero, a floating value with an exponent, a boolean written as a word and a timestamp with a fraction are all plausible results of a conversion to character data. Code that parses a number may tolerate the difference, but code that compares, prints or stores the text does not. The caller in the ADO access class takes its records from `RunOdbcQuery`, so this is the last point where all engines share one path.

Two inputs show the gap. For a numeric column where the driver delivers ".50", the present lines store ".50". For a timestamp column with "2024-03-05 10:20:30.000", they store all 23 characters, although the promised form has 19. With the change the first becomes "0.50" and the second becomes "2024-03-05 10:20:30".

One alternative is to request typed C values, such as a timestamp structure or a double, and format them here. I prefer not to. A decimal read as a double can lose digits, and a driver that keeps dates as text may refuse or misread a typed request that it answers today as text. Working on the text already received leaves the ODBC calls as they are and adds no new way for a fetch to fail.

The right place is the end of `ReadColumn`, after the pieces are joined and converted. A value can arrive in several chunks, so an exponent or a fraction could be split between two of them, and only the complete text can be judged. The function needs the field type for this, so it receives `type` instead of the `binary` flag and derives the flag itself through `IsBinary`. `Fetch` already has the type at hand, because it describes the columns before it reads any row.

The main rule is that an unrecognised spelling is returned untouched. Each of `CanonicalNumber`, `CanonicalBoolean` and `CanonicalTimestamp` returns an empty optional when the text does not fit completely, and `CanonicalText` then falls back to the driver's text. A value such as "NaN" in a floating column thus reaches the caller as it does now, instead of turning into an error or a made-up number.

For numbers I want to move the decimal point in the digit string, without going through a floating type. "1.5E-3" has the whole part "1", the fraction "5" and a shift of 3 to the left. The whole part is padded to "001", all three digits move in front of the fraction, and the result is "0.0015". In the other direction, "1.2500000000000000E+3" takes three digits from the fraction and gives "1250" once the trailing zeros are dropped.

Those zeros need different treatment in the two notations. With an exponent, they only fill up the mantissa, so dropping them loses nothing a reader would want. In plain notation, trailing zeros usually show the scale of the column, so "1.50" has to stay "1.50", and ".50" has to become "0.50" and not "0.5". Leading zeros of a plain number also stay, since a column may be declared to pad with them. The trimming therefore belongs inside the exponent branch only.

An exponent also makes it possible for a short text to ask for a very long one. I limit the exponent to four digits, which is well beyond the range of a double and still accepts a padded form such as "e-005". Anything longer is left as the driver wrote it. The same applies to an exponent mark without digits and to a text with characters left over after the number.

A decimal comma is tempting to accept, but "1,234" can mean either a fraction or a grouped thousand. Guessing wrong would change the value by a factor of a thousand without any sign of it, so a text with a comma stays as it is. That is less tidy than a full normalisation, but it cannot damage data.

For timestamps, the date must match four, two and two digits with hyphens. A date alone gets " 00:00:00", a `T` between date and time becomes a space, and missing seconds become ":00". A fraction is cut and not rounded, because rounding could carry into the next minute or even the next day. This does discard sub-second precision that callers receive today when the driver supplies it, but the promised form has no room for it.

A time zone suffix is different. "2024-03-05 10:20:30+01" could be shortened to the right shape, but that would hide the fact that the time is not in the zone a reader assumes. It does not match completely, so it stays unchanged. Date and time columns are also left alone, because the record set gives no form for them that I could enforce.

Booleans are compared in upper case through `platform::UpperCp1252`, so "true", "TRUE" and "t" all give "1", and "-1" does as well, since some data layers use it for true. "0", "f" and "false" give "0". Surrounding blanks are ignored for recognition in all three groups, while an unrecognised value keeps its blanks. Null values never reach this step, because `ReadColumn` returns as soon as the indicator says `SQL_NULL_DATA`. Character columns are untouched even when their content looks like a number.

A test should pin down the recognised spellings through a query, as far as the engines at hand produce them: a decimal below one, a small floating value and a timestamp with a fraction. It should also check that a character column holding ".50" or "true" comes back unchanged and that a null stays a null. What remains to be checked is whether any caller already corrects these spellings on its own. If so, its correction probably just finds nothing left to do, since a value already in the promised form passes through unchanged.

@@ -4,6 +4,10 @@
  * and releases the handles when the object leaves scope. Text is CP1252 on the caller's side and
  * UTF-16 towards the driver manager, converted at this boundary. A step that fails returns false
  * and fills the OdbcFailure, if one was given, and the run stops there.
+ *
+ * Drivers spell numbers, booleans and timestamps each in their own way when asked for text. The
+ * values of a query are brought into the one form that the record set documents, so that callers
+ * read the same text whatever engine answered.
  */
 #include "archive/db_connection/odbc_session.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -33,6 +40,144 @@
 // The length counts UTF-16 units, not bytes.
 std::string FromWide(const SQLWCHAR* text, size_t length) {
   return platform::Utf16ToCp1252(std::u16string(text, text + length));
+}
+
+bool IsBinary(int type) {
+  return type == kFieldBinary || type == kFieldVarBinary || type == kFieldLongVarBinary;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits that start at *at, possibly none, and moves *at past them.
+std::string TakeDigits(const std::string& text, size_t* at) {
+  size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Whether the text continues at `at` with the pattern, in which a '9' stands for any digit. The
+// position must not lie beyond the end of the text.
+bool Matches(const std::string& text, size_t at, std::string_view pattern) {
+  if (text.size() - at < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = text[at + i];
+    if (pattern[i] == '9' ? !IsDigit(c) : c != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The three functions below return nothing for a spelling they do not recognise completely.
+
+// A number in decimal form: ".50" gives "0.50", "1.5E-3" gives "0.0015", "+7" gives "7". The point
+// is moved within the digits, without a detour through a double, so no digit is lost. A comma is
+// not accepted, since it may be a decimal mark as well as a thousands separator.
+std::optional<std::string> CanonicalNumber(const std::string& text) {
+  size_t at = 0;
+  std::string sign;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (text[at] == '-') sign = "-";
+    ++at;
+  }
+  std::string whole = TakeDigits(text, &at);
+  std::string fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = TakeDigits(text, &at);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    bool to_the_left = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      to_the_left = text[at] == '-';
+      ++at;
+    }
+    std::string exponent = TakeDigits(text, &at);
+    // Four digits are far more than a double needs and keep the expanded text within reason.
+    if (exponent.empty() || exponent.size() > 4) return std::nullopt;
+    size_t shift = std::stoul(exponent);
+    if (to_the_left) {
+      if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+      fraction = whole.substr(whole.size() - shift) + fraction;
+      whole.erase(whole.size() - shift);
+    } else {
+      if (fraction.size() < shift) fraction.append(shift - fraction.size(), '0');
+      whole += fraction.substr(0, shift);
+      fraction.erase(0, shift);
+    }
+    // Here the outer zeros only come from the mantissa and the shift. In plain notation they may
+    // show the scale or the padding of the column, so there they are kept.
+    whole.erase(0, whole.find_first_not_of('0'));
+    size_t last = fraction.find_last_not_of('0');
+    fraction.erase(last == std::string::npos ? 0 : last + 1);
+  }
+  if (at != text.size()) return std::nullopt;
+  if (whole.empty()) whole = "0";
+  if (fraction.empty()) return sign + whole;
+  return sign + whole + "." + fraction;
+}
+
+// A boolean as "1" or "0". Some data layers write true as -1.
+std::optional<std::string> CanonicalBoolean(const std::string& text) {
+  std::string upper = platform::UpperCp1252(text);
+  if (upper == "1" || upper == "-1" || upper == "T" || upper == "TRUE") return "1";
+  if (upper == "0" || upper == "F" || upper == "FALSE") return "0";
+  return std::nullopt;
+}
+
+// A timestamp as "YYYY-MM-DD hh:mm:ss". A missing time is midnight and missing seconds are zero. A
+// fraction is cut, not rounded, since rounding could carry into the next day. A text with a time
+// zone is not recognised: without its zone it would name another moment.
+std::optional<std::string> CanonicalTimestamp(const std::string& text) {
+  if (!Matches(text, 0, "9999-99-99")) return std::nullopt;
+  std::string date = text.substr(0, 10);
+  if (text.size() == 10) return date + " 00:00:00";
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  if (!Matches(text, 11, "99:99")) return std::nullopt;
+  std::string time = text.substr(11, 5);
+  size_t at = 16;
+  if (Matches(text, at, ":99")) {
+    time += text.substr(at, 3);
+    at += 3;
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      TakeDigits(text, &at);
+    }
+  } else {
+    time += ":00";
+  }
+  if (at != text.size()) return std::nullopt;
+  return date + " " + time;
+}
+
+// Brings the driver's text for a value of the given field type into the form of the record set.
+// Types without a fixed form, and spellings that are not recognised, keep the driver's text.
+std::string CanonicalText(int type, const std::string& text) {
+  // Blanks around a value do not hinder its recognition.
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  std::string trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::optional<std::string> canonical;
+  switch (type) {
+    case kFieldTinyInt:
+    case kFieldSmallInt:
+    case kFieldInteger:
+    case kFieldBigInt:
+    case kFieldNumeric:
+    case kFieldSingle:
+    case kFieldDouble:
+      canonical = CanonicalNumber(trimmed);
+      break;
+    case kFieldBoolean:
+      canonical = CanonicalBoolean(trimmed);
+      break;
+    case kFieldTimeStamp:
+      canonical = CanonicalTimestamp(trimmed);
+      break;
+    default:
+      break;
+  }
+  return canonical.value_or(text);
 }
 
 // Reads only the first diagnostic record. It has to be called right after the failure, since the
@@ -162,7 +307,8 @@
   }
 
   // Describes the columns first and then adds the rows, because ReadColumn needs the type of each
-  // field to choose between text and bytes. A failure midway leaves the rows read so far in the
+  // field to choose between text and bytes, and to bring the text of numbers, booleans and
+  // timestamps into the form of the record set. A failure midway leaves the rows read so far in the
   // output.
   bool Fetch(DisconnectedRecordSet* out, OdbcFailure* failure) {
     SQLSMALLINT columns = 0;
@@ -200,9 +346,8 @@
       // order. ODBC counts them from 1 and fields() from 0.
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
         int type = out->fields()[static_cast<size_t>(c - 1)].type;
-        bool binary = type == kFieldBinary || type == kFieldVarBinary || type == kFieldLongVarBinary;
         std::optional<std::string> value;
-        if (!ReadColumn(static_cast<SQLUSMALLINT>(c), binary, &value, failure)) return false;
+        if (!ReadColumn(static_cast<SQLUSMALLINT>(c), type, &value, failure)) return false;
         row.push_back(std::move(value));
       }
       out->AddRow(std::move(row));
@@ -211,8 +356,10 @@
   }
 
  private:
-  // Reads one column of the current row in pieces, so long values are never cut.
-  bool ReadColumn(SQLUSMALLINT column, bool binary, std::optional<std::string>* value, OdbcFailure* failure) {
+  // Reads one column of the current row in pieces, so long values are never cut. The field type
+  // decides between bytes and text, and which form the text is given.
+  bool ReadColumn(SQLUSMALLINT column, int type, std::optional<std::string>* value, OdbcFailure* failure) {
+    const bool binary = IsBinary(type);
     std::string bytes;
     // The pieces are joined as UTF-16 and converted once at the end, so a surrogate pair split
     // between two chunks is not converted in halves.
@@ -247,7 +394,13 @@
       }
       if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more data follows
     }
-    *value = binary ? bytes : FromWide(wide.data(), wide.size());
+    if (binary) {
+      *value = std::move(bytes);
+    } else {
+      // Only the complete text can be judged: an exponent or a fraction may have been split between
+      // two chunks.
+      *value = CanonicalText(type, FromWide(wide.data(), wide.size()));
+    }
     return true;
   }
 
@@ -263,7 +416,8 @@
 
 // Several ODBC types share one field type, such as DECIMAL with NUMERIC and FLOAT with DOUBLE. An
 // unknown type becomes kFieldEmpty, which Fetch does not treat as binary, so its values are read
-// as text.
+// as text and keep the driver's spelling. The field type chosen here also decides which values
+// CanonicalText rewrites.
 int FieldTypeOfSqlType(int sql_type) {
   switch (sql_type) {
     case SQL_CHAR: return kFieldChar;
@@ -295,6 +449,8 @@
   }
 }
 
+// Numbers, booleans and timestamps arrive in the form that the record set documents, as far as the
+// driver's spelling is recognised. All other values are what the driver delivered.
 bool RunOdbcQuery(const std::string& connection_string, const std::string& query,
                   const std::vector<std::string>& parameters, DisconnectedRecordSet* out, OdbcFailure* failure) {
   Connection connection;
